The systemd unit test takes silence from `systemd-analyze verify` as proof that a unit's commands and manual pages exist, but it never checks that the tool speaks up when one is missing. Please have the tests also confirm that a nonexistent command and a nonexistent manual page are each rejected and named in the error output, with the same skips where systemd-analyze is unusable.

VerifyWithoutWarnings passes when `verify` returns exit code 0 and an empty `err` for both service units. The only control before that is the probe, a unit that starts `/bin/true`, and it also expects silence. So every expectation points the same way. If a systemd-analyze ignored missing commands, or did not look up manual pages, the probe would succeed and the two units would pass as well. The comment at the top promises that the commands and the manual pages are covered, yet nothing here demonstrates it.

What is missing is a negative control for each of the two claims. The first is a unit with `ExecStart=/nonexistent/ipfix-agent`. The second starts `/bin/true`, which the probe has already shown to be acceptable, and names `man:ipfix-nonexistent(8)` in `Documentation`. Each unit has a single fault, so a complaint about one cannot hide silence about the other. Today neither input is ever given to `verify`. With the new test, the first must give a nonzero exit code and an `err` containing `/nonexistent/ipfix-agent`, and the second a nonzero exit code and an `err` containing `ipfix-nonexistent`. An empty `err` with exit code 0, which is exactly what the existing test wants for the real units, fails here.

I want this as a separate test, because VerifyWithoutWarnings would be a misleading name for a case that expects errors. Both tests then need the same answer about whether systemd-analyze is usable. `GTEST_SKIP` returns only from the function it stands in, so a plain helper that skips would let its caller carry on. I therefore move the two conditions into `whyUnusable`, which returns the reason as a string, empty when the tool works, and each test does its own skip. A fixture with a `SetUp` would also do, but it would turn the tree and the variable into members for the sake of two short tests. The skip texts and the conditions remain the same.

One order changes: the helper takes the `UnitTree`, so the tree and `MANPATH` are set up before the check for an empty `SYSTEMD_ANALYZE_PATH`. On a machine without the tool, a temporary tree is now created before the skip. `ScopedVariable` puts the previous `MANPATH` back when its scope ends, so the second test starts from the same environment as the first.

I match only the missing path and the page name, not whole messages, since the wording around them probably differs between systemd versions. The section number stays out of the match for the same reason. I also stream `err` into those two expectations, so that a failure shows what the tool did say. The unit file names contain neither searched string, so a message that merely names the unit cannot satisfy the check. The opening comment speaks of one test being skipped, so it has to change to cover both.

@@ -10,9 +10,10 @@
 
 // The service units, as systemd reads them: `systemd-analyze verify` accepts
 // each one without a warning, with the commands it starts and the manual
-// pages it names. Where systemd-analyze is missing or cannot verify a unit at
-// all (no systemd on the machine, or one that a container keeps from
-// working), the test is skipped and says why.
+// pages it names, and it does report a command or a page that is missing.
+// Where systemd-analyze is missing or cannot verify a unit at all (no systemd
+// on the machine, or one that a container keeps from working), the tests are
+// skipped and say why.
 namespace {
 
 using TestSupport::ChildProcess;
@@ -68,16 +69,24 @@
    return ChildProcess::run({SYSTEMD_ANALYZE_PATH, "verify", unit.string()});
 }
 
-TEST(SystemdUnits, VerifyWithoutWarnings) {
+// Why systemd-analyze cannot verify units on this machine; empty when it can.
+std::string whyUnusable(const UnitTree& tree) {
    if (std::string(SYSTEMD_ANALYZE_PATH).empty()) {
-      GTEST_SKIP() << "systemd-analyze is not installed";
+      return "systemd-analyze is not installed";
    }
-   const UnitTree tree;
-   const TestSupport::ScopedVariable manPath("MANPATH", tree.manPath().c_str());
    const ChildProcess::Result probe =
        verify(tree.unit("probe.service", "[Service]\nExecStart=/bin/true\n"));
    if (probe.exitCode != 0 || !probe.err.empty()) {
-      GTEST_SKIP() << "systemd-analyze verify does not work on this machine: " << probe.err;
+      return "systemd-analyze verify does not work on this machine: " + probe.err;
+   }
+   return "";
+}
+
+TEST(SystemdUnits, VerifyWithoutWarnings) {
+   const UnitTree tree;
+   const TestSupport::ScopedVariable manPath("MANPATH", tree.manPath().c_str());
+   if (const std::string reason = whyUnusable(tree); !reason.empty()) {
+      GTEST_SKIP() << reason;
    }
    for (const char* name : {"ipfix-agent.service", "ipfix-stats-metrics.service"}) {
       SCOPED_TRACE(name);
@@ -87,4 +96,23 @@
    }
 }
 
+// The silence asked for above proves something only if verify can complain.
+TEST(SystemdUnits, VerifyNamesWhatIsMissing) {
+   const UnitTree tree;
+   const TestSupport::ScopedVariable manPath("MANPATH", tree.manPath().c_str());
+   if (const std::string reason = whyUnusable(tree); !reason.empty()) {
+      GTEST_SKIP() << reason;
+   }
+   const ChildProcess::Result command = verify(
+       tree.unit("missing-command.service", "[Service]\nExecStart=/nonexistent/ipfix-agent\n"));
+   EXPECT_NE(command.exitCode, 0);
+   EXPECT_NE(command.err.find("/nonexistent/ipfix-agent"), std::string::npos) << command.err;
+
+   const ChildProcess::Result page = verify(tree.unit(
+       "missing-page.service",
+       "[Unit]\nDocumentation=man:ipfix-nonexistent(8)\n[Service]\nExecStart=/bin/true\n"));
+   EXPECT_NE(page.exitCode, 0);
+   EXPECT_NE(page.err.find("ipfix-nonexistent"), std::string::npos) << page.err;
+}
+
 }  // namespace
